The LVGL export tests accept font tables that are worse than the exporter promises. A glyph whose box carries blank rows or columns around its ink still passes, because the drawn pixels come out the same. The shared check of drawn glyphs also passes when the tables hold a glyph that should have been left out. Both faults waste flash on small devices. The tests should fail when an inked glyph's box is not cut to its ink, and when a font in the drawing suite contains a glyph it should not, under LVGL 8 and 9.

The contract of ExportLVGL has two parts that matter here. The file holds every glyph with ink or a width whose code maps to a code point of 32 or more, and each glyph's box is cut to its ink. The drawing tests compile the exported source, draw it and compare pixels. That comparison settles whether a font looks right, but it says little about whether the tables are as small as promised.

The box goes unchecked because the driver never reports it. Its main prints a glyph's letter and advance, then uses ofs_x, ofs_y, box_w and box_h only to find which bits are set. Blank bits at the edge of a box print nothing. By the time the output is parsed, a tight box and a loose one cannot be told apart.

Take a 10 by 8 cell with baseline 6 and a glyph inked at (2,5) and (6,1). Its tight box is 5 by 5 with its top left pixel at (2,1), which is 25 bits. If the tables held the whole cell instead, that would be 80 bits at (0,0). In both cases the driver prints the same two pixels, so DrawnLvglGlyph ends up identical and the present check passes. With the box reported, the first gives 5x5 at 2,1 and the second 10x8 at 0,0, and only the first equals the box computed from the ink.

The missing check on surplus glyphs has a different cause. ExpectDrawsAsDesigned walks the 256 codes and skips those that should not be present. It therefore proves that every designed glyph is drawn, but never looks at what else was drawn. If 'A' has neither width nor ink and the tables still hold an entry for it, the loop reaches code 65, finds present false and continues. The spare entry in drawn.glyphs goes unnoticed.

For the box I extend the driver's glyph line instead of introducing a new kind of line. The parser already reads a glyph line field by field, so four more numbers after the advance fit there, and any word it does not recognise is still an x coordinate. The print has to move below the computation of top, because I want the box in the same line-box coordinates as the pixels. Reporting the raw ofs_y would force the test to repeat the baseline arithmetic that the driver already does.

On the test side a small InkBox type carries position and size, and BoxOf computes the smallest box around a PixelSet. The set is ordered by x first, so its first and last elements give the left and right columns, and only the rows need a scan. I give InkBox a PrintTo, so that a failed comparison shows something like 10x8 at 0,0 rather than a byte dump. Because I use std::min and std::max, I include the algorithm header directly.

I could let the driver decide tightness itself by looking for ink on the four edges of each box. I prefer to compare against the designed font, since the expected box then comes from the same CellInk that the pixel check uses. A failure also names both boxes, which tells the reader which edge is loose.

Blank glyphs need care. A space has a width and no ink, so there is nothing to cut its box to, and the contract does not say which box it gets. I therefore compare boxes only when the ink is not empty. The pixel comparison still requires that a blank glyph draws nothing.

For surplus glyphs I walk drawn.glyphs after the existing loop, turn each code point back into a code with CodeOf, and require that the font should hold that code. A bare comparison of counts would also detect a surplus, but it would not say which glyph is wrong. A code point that the page cannot map back is a fault too, so an empty result from CodeOf fails the check.

The rule for which codes belong in the tables is now needed in both directions, and the round-trip test spells it out a second time. I put it into one helper, HeldByLvgl, and use it in all three places. The round-trip version dereferences the optional directly, because both of its pages map every code. The helper tests the optional first, so the answer there stays the same and pages with unassigned codes are handled too.

The checks are only as good as the fonts they run on. The existing random fonts are probably inked so densely that most tight boxes reach the cell's edges, and a loose box would then seldom differ from a tight one. CornerInkFont places two random pixels per glyph instead. Two pixels are always opposite corners of their own box, so the boxes vary in size and position, and a box of one pixel results when both land on the same spot. Every fifth code has no width and no ink, which spreads gaps through the codes for the surplus check, and the code after it is blank with a width.

I run that font at two sizes. A 13 by 17 cell with baseline 12 has no side that is a multiple of eight. A 64 by 64 cell with baseline 1 puts almost all ink below the baseline, so the vertical offsets go down to 1 - 64 = -63, which still fits the int8_t field. The suite grows from four fonts to six, and with two major versions from eight tests to twelve, so its comment has to say so.

Generated fonts compare against a computed box, and a mistake in BoxOf would go unseen if it matched a mistake elsewhere. A separate test therefore pins literal values: single pixels in two opposite corners of the cell, one full row, one full column, a diagonal pair and a pair spanning the whole cell. Each glyph gets a width of 4 in a 10-wide cell, so ink at column 9 lies beyond the advance and must still be inside the box. It runs for both major versions and also expects exactly those six glyphs.

None of this should change what the exporter has to do, since both expectations restate its documented contract. The additional cost is four more compile-and-draw runs in the suite and two in the new test. The new fonts print at most two pixels per glyph, so their output stays short even at 64 by 64. The advance, pixel and line metric comparisons keep their present form.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -195,9 +196,10 @@
     letters[count] = letter;
     ids[count++] = gid;
     const lv_font_fmt_txt_glyph_dsc_t *g = &fdsc->glyph_dsc[gid];
-    std::printf("glyph %u %d\n", letter, advance(gid, 0));
     const uint8_t *bits = &fdsc->glyph_bitmap[g->bitmap_index];
     int top = (@NAME@.line_height - @NAME@.base_line) - g->box_h - g->ofs_y;
+    // Blank edges of a box draw nothing, so the box is reported beside the pixels.
+    std::printf("glyph %u %d %d %d %d %d\n", letter, advance(gid, 0), g->ofs_x, top, g->box_w, g->box_h);
     for (int i = 0, y = 0; y < g->box_h; y++)
       for (int x = 0; x < g->box_w; x++, i++)
         if (bits[i / 8] & (0x80 >> (i % 8))) std::printf("%d %d\n", g->ofs_x + x, top + y);
@@ -209,10 +211,39 @@
 }
 )";
 
-// One glyph as the driver printed it. The advance is in whole pixels, and pixels are in line-box
-// coordinates: x from the pen, y down from the line's top.
+// A rectangle of pixels; x and y are its top left pixel.
+struct InkBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const InkBox&, const InkBox&) = default;
+  // Lets a failed check show the box in words.
+  friend void PrintTo(const InkBox& box, std::ostream* out) {
+    *out << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+  }
+};
+
+// The smallest box around the pixels; all zero when there are none.
+InkBox BoxOf(const PixelSet& pixels) {
+  if (pixels.empty()) return {};
+  // The set is ordered by x first, so its ends are the outer columns.
+  const int left = pixels.begin()->first;
+  const int right = pixels.rbegin()->first;
+  int top = pixels.begin()->second;
+  int bottom = top;
+  for (const auto& [x, y] : pixels) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One glyph as the driver printed it. The advance is in whole pixels; the box and the pixels are in
+// line-box coordinates: x from the pen, y down from the line's top.
 struct DrawnLvglGlyph {
   int advance = 0;
+  InkBox box;
   PixelSet pixels;
 };
 
@@ -248,7 +279,7 @@
       // operator[] creates the entry. The pointer stays valid across later inserts because map
       // nodes never move.
       glyph = &font.glyphs[first];
-      in >> glyph->advance;
+      in >> glyph->advance >> glyph->box.x >> glyph->box.y >> glyph->box.width >> glyph->box.height;
     } else if (word == "kern") {
       in >> first >> second;
       in >> font.kernedAdvances[{first, second}];
@@ -336,23 +367,54 @@
   return font;
 }
 
+// Two random inked pixels per glyph, which are opposite corners of its box, so that boxes of many
+// shapes lie all over the cell. Every fifth code has neither ink nor width, and the code after it
+// is blank with a width.
+TFontHandler CornerInkFont(int width, int height, int baseLine, unsigned seed) {
+  TFontHandler font(width, height);
+  font.SetBaseLine(baseLine);
+  std::mt19937 random(seed);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int c = 0; c < kGlyphCount; ++c) {
+    font.SetCharSize(c, c % 5 == 0 ? 0 : width);
+    if (c % 5 < 2) continue;
+    for (int corner = 0; corner < 2; ++corner) {
+      const int x = below(width);
+      const int y = below(height);
+      font.SetPixel(c, x, y, true);
+    }
+  }
+  return font;
+}
+
+// Whether the exported tables hold a code: the page maps it to a code point of at least 32, and it
+// has a width or any ink in the full cell.
+bool HeldByLvgl(const TFontHandler& font, int c, CodePage page) {
+  const std::optional<char32_t> codePoint = CodePointOf(page, static_cast<std::uint8_t>(c));
+  return codePoint && *codePoint >= 32 && (font.GetCharSize(c) > 0 || !CellInk(font, c).empty());
+}
+
 void ExpectDrawsAsDesigned(const TFontHandler& font, const DrawnLvglFont& drawn, CodePage page) {
   // LVGL counts base_line up from the bottom. For example, a 12-high font with baseline 9 expects
   // 3.
   EXPECT_EQ(drawn.lineHeight, font.FontHeight());
   EXPECT_EQ(drawn.baseLine, font.FontHeight() - font.BaseLine());
   for (int c = 0; c < kGlyphCount; ++c) {
-    const std::optional<char32_t> codePoint = CodePointOf(page, static_cast<std::uint8_t>(c));
-    // A code is expected only if the page maps it to a code point of at least 32 and it has a
-    // width or any ink in the full cell. The round-trip test uses the same rule.
-    const bool present = codePoint && *codePoint >= 32 && (font.GetCharSize(c) > 0 || !CellInk(font, c).empty());
-    if (!present) continue;
-    const auto glyph = drawn.glyphs.find(*codePoint);
+    if (!HeldByLvgl(font, c, page)) continue;
+    const auto glyph = drawn.glyphs.find(*CodePointOf(page, static_cast<std::uint8_t>(c)));
     ASSERT_NE(glyph, drawn.glyphs.end()) << "code " << c;
     EXPECT_EQ(glyph->second.advance, font.GetCharSize(c)) << "code " << c;
     // The driver shifts rows by line_height - base_line - box_h - ofs_y. That makes its y match
     // the cell row, so the two sets compare directly.
-    EXPECT_EQ(glyph->second.pixels, CellInk(font, c)) << "code " << c;
+    const PixelSet ink = CellInk(font, c);
+    EXPECT_EQ(glyph->second.pixels, ink) << "code " << c;
+    // A blank glyph has no ink to cut its box to.
+    if (!ink.empty()) EXPECT_EQ(glyph->second.box, BoxOf(ink)) << "code " << c;
+  }
+  // The other way round: nothing is drawn that the font should not hold.
+  for (const auto& [codePoint, glyph] : drawn.glyphs) {
+    const std::optional<std::uint8_t> code = CodeOf(page, codePoint);
+    EXPECT_TRUE(code && HeldByLvgl(font, *code, page)) << "code point " << static_cast<unsigned>(codePoint);
   }
 }
 
@@ -402,14 +464,16 @@
   ExpectKerningOfTheZones(font, drawn, test.page);
 }
 
-// Four fonts crossed with majors 8 and 9 give eight tests, named like RandomLvgl8.
+// Six fonts crossed with majors 8 and 9 give twelve tests, named like RandomLvgl8.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, LvglDrawn,
     ::testing::Combine(
         ::testing::Values(LvglCase{"Random", [] { return RandomLvglFont(8, 12, 9, 1); }, CodePage::Latin1},
                           LvglCase{"BaselineAtTheTop", [] { return RandomLvglFont(5, 7, 1, 2); }, CodePage::Cp437},
                           LvglCase{"Windows1252", [] { return RandomLvglFont(16, 16, 13, 3); }, CodePage::Windows1252},
-                          LvglCase{"Large", [] { return RandomLvglFont(64, 64, 50, 4); }, CodePage::Latin1}),
+                          LvglCase{"Large", [] { return RandomLvglFont(64, 64, 50, 4); }, CodePage::Latin1},
+                          LvglCase{"CornerInk", [] { return CornerInkFont(13, 17, 12, 5); }, CodePage::Windows1252},
+                          LvglCase{"LargeCornerInk", [] { return CornerInkFont(64, 64, 1, 6); }, CodePage::Cp437}),
         ::testing::Values(8, 9)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).label) + "Lvgl" + std::to_string(std::get<1>(info.param));
@@ -441,6 +505,45 @@
     const DrawnLvglFont drawn = CompileAndDrawLvgl(dir, "kern", 9);
     ASSERT_TRUE(drawn.compiled);
     ExpectKerningOfTheZones(font, drawn, CodePage::Latin1);
+  }
+}
+
+// The box of an inked glyph is the smallest around its ink, whatever the
+// glyph's width: no blank row or column is stored at its edges.
+TEST(LvglExport, BoxesAreCutToTheInk) {
+  struct Shape {
+    int code;
+    PixelSet ink;
+    InkBox box;
+  };
+  const Shape shapes[] = {
+      {'a', {{0, 0}}, {0, 0, 1, 1}},           // the top left corner of the cell
+      {'b', {{9, 7}}, {9, 7, 1, 1}},           // the bottom right one, below the baseline
+      {'c', {{0, 3}, {9, 3}}, {0, 3, 10, 1}},  // one row
+      {'d', {{4, 0}, {4, 7}}, {4, 0, 1, 8}},   // one column
+      {'e', {{2, 5}, {6, 1}}, {2, 1, 5, 5}},   // clear of every edge
+      {'f', {{0, 0}, {9, 7}}, {0, 0, 10, 8}},  // the whole cell
+  };
+  TFontHandler font(10, 8);
+  font.SetBaseLine(6);
+  for (int c = 0; c < kGlyphCount; ++c) font.SetCharSize(c, 0);
+  for (const Shape& shape : shapes) {
+    // Ink from column 4 on lies beyond the width and still belongs to the box.
+    font.SetCharSize(shape.code, 4);
+    for (const auto& [x, y] : shape.ink) font.SetPixel(shape.code, x, y, true);
+  }
+  for (const int major : {8, 9}) {
+    TempDir dir;
+    ExportLVGL(font, dir.File("boxes.c"), CodePage::Latin1);
+    const DrawnLvglFont drawn = CompileAndDrawLvgl(dir, "boxes", major);
+    ASSERT_TRUE(drawn.compiled);
+    EXPECT_EQ(drawn.glyphs.size(), std::size(shapes));
+    for (const Shape& shape : shapes) {
+      const auto glyph = drawn.glyphs.find(static_cast<char32_t>(shape.code));
+      ASSERT_NE(glyph, drawn.glyphs.end()) << "code " << shape.code;
+      EXPECT_EQ(glyph->second.pixels, shape.ink) << "code " << shape.code;
+      EXPECT_EQ(glyph->second.box, shape.box) << "code " << shape.code;
+    }
   }
 }
 
@@ -486,9 +589,7 @@
     EXPECT_EQ(imported.font->BaseLine(), font.BaseLine());
     EXPECT_EQ(imported.dropped, 0);
     for (int c = 0; c < kGlyphCount; ++c) {
-      // Both pages in this loop map every code, so the optional is dereferenced directly.
-      const bool kept = *CodePointOf(page, static_cast<std::uint8_t>(c)) >= 32 &&
-                        (font.GetCharSize(c) > 0 || !CellInk(font, c).empty());
+      const bool kept = HeldByLvgl(font, c, page);
       EXPECT_EQ(imported.font->GetCharSize(c), kept ? font.GetCharSize(c) : 0) << "code " << c;
       EXPECT_EQ(CellInk(*imported.font, c), kept ? CellInk(font, c) : PixelSet()) << "code " << c;
     }
